The functions that the host calls to reach the plug-in's operations are written out by hand. Each one restates a signature that PluginBase already declares, so a wrong target among same-shaped hooks, or a return type that converts silently, still compiles. The slot lists have a similar gap: leaving out an entry compiles and puts a null pointer in the last slot. Please make PluginBase the single source for these signatures, and make a slot list of the wrong length a build error. The host must still find the same operation in every slot, with the same calling convention and results.

The host reaches the plug-in through plain function pointers, and today each of those functions is a handwritten line such as `hook9Entry`, which takes three `HostArg` values and calls `target().hook9(a, b, c)`. There are 25 of them. Each line repeats the operation's name, return type and parameter list, all of which `PluginBase` has already declared.

The repetition matters because the compiler checks little of it. `hook8` to `hook14` all take three `HostArg` values and return `bool`, so a `hook9Entry` whose body called `hook8` would compile without complaint. A wrong return type is just as quiet when it converts. If `functionCountEntry` were declared to return `bool`, an instance answering 3 would be reduced to `true`, and the host would then read that result through a pointer of a different function type.

The last step hides such mistakes further. `asHostFunction` is a template over any `Function` and applies `reinterpret_cast` to whatever it receives. The generic slot type needs a cast somewhere, but this helper accepts any function at all, including one that has nothing to do with `PluginBase` or lacks `OSTRIVANE_HOST_CALL`.

The slot lists have their own weakness. Both local arrays are declared with the full slot count as their bound, and C++ fills missing initializers with null. Too many entries is already an error, but too few is legal.

A concrete case shows the cost. Suppose the `hook16Entry` element disappears from `tableOperations`. Under the present lines the array still has 20 elements: slot 12 receives `hook18`, every later operation moves down by one, and slot 19 receives null where `drawFunction` belongs. The loop copies that into the host's table. The host would then call the wrong operations, and a call through slot 19 would jump to a null address.

I want the trampoline to be generated from the method it calls. A class template `Trampoline` takes a member-function type and a pointer of that type. Its one partial specialization takes `Result` and `Args` apart and defines a static `call` with exactly that return type and parameter list. The signature then comes from `PluginBase`, and no second spelling of it is left to disagree with the first.

Dispatch stays as it is. Calling a virtual function through a pointer to member still selects the final overrider, so `(target().*Operation)(args...)` reaches the same override as `target().hook9(a, b, c)`. `target()` is still evaluated inside each call, so the choice between `pluginInstance` and `defaultOperations` is made at call time as before. The `return` also covers the void operations, because a void function may return a void expression, and an empty pack covers `functionCount`.

The calling convention needs care, because a 32-bit host depends on it. `OSTRIVANE_HOST_CALL` goes in the same position on the static `call` as on the free functions. A static member function has no object parameter, so its address is an ordinary function pointer. I put the `reinterpret_cast` inside the specialization as `asHostFunction()`, so the cast can only be applied to a generated trampoline.

Naming a trampoline means giving the member pointer's type and then its value. A template parameter declared with `auto` would shorten that, but it needs C++17, and I have not confirmed which standard the build uses. The form with `decltype` works from C++11 onwards. Writing the method name twice in each slot would bring back some of the repetition, so I use a small macro, `OSTRIVANE_HOST_SLOT`, that takes the name once. I would rather not generate the functions themselves with macros, because each signature shape would need its own macro and the types would still be restated.

For the lists I drop the explicit bounds and let the initializers decide the array length. A helper, `writeSlots`, takes the destination and the list as references to arrays of the same length `N`. If the two lengths differ, template argument deduction fails and the build stops. In the case of the lost `hook16` entry, the list has 19 elements and the destination has 20, so the mistake never reaches a host. The helper needs `std::size_t`, so I include `<cstddef>` directly.

Some mistakes remain possible. Two entries in the wrong order, or one operation listed twice while another is left out, still give a list of the right length. The extension table has a deliberate exception of this kind, with `hook17` in slot 11 and `hook16` in slot 12, as the comment above the list explains. I keep that order and that comment. A check on types would not help here, since both hooks take two `HostArg` values and return `bool`.

The template also limits what a `PluginBase` operation may look like. A const method does not match the specialization, nor does a `noexcept` one under C++17, and an overloaded name makes `decltype(&PluginBase::method)` ambiguous. Each of these stops the build, which suits an interface whose shape the host dictates. The declared operations are plain non-const methods with distinct names, so all 25 fit.

At run time nothing should look different to a caller. `bindInstance` keeps its signature, so the entry code and the test plug-ins that call it with a record and an instance need no attention. If the host calls slot 11 with 1 and 2, the present `hook17Entry` runs `hook17(1, 2)` on the target, and the generated trampoline does the same and returns the same `bool`. The early returns for a null record and a null extension table stay where they are. The one practical loss is that a stack trace shows a template instantiation instead of a name like `hook17Entry`, which I accept because the instantiation still identifies the method.

A test should bind a recording instance, call every slot through its proper type with distinct argument values, and check which operation ran, what it received and what came back. Slots 11 and 12 deserve an explicit check, because the order there is the one thing neither the template nor the length check can verify. Slot 19 should reach `drawFunction`. A second bind to another instance, with the slot pointers saved from the first, would confirm that the target is still looked up on each call. The existing binding tests probably cover much of this already. A 32-bit build should be compiled too, since `OSTRIVANE_HOST_CALL` probably has an effect only there.

@@ -3,10 +3,14 @@
  * writes one plain-function trampoline per operation into the host's record and its extension
  * table. Each trampoline looks up its target at call time: pluginInstance when set, otherwise a
  * static PluginBase. So binding a new or null instance redirects every operation without rewriting
- * the tables. The base methods are the defaults any subclass inherits: a single function named
- * "Dummy Plugin", type 0, false from hook5, and true from the other boolean operations.
+ * the tables. Each trampoline is generated from the base method it calls, so only the class states
+ * an operation's signature. The base methods are the defaults any subclass inherits: a single
+ * function named "Dummy Plugin", type 0, false from hook5, and true from the other boolean
+ * operations.
  */
 #include "host/plugin_base.h"
+
+#include <cstddef>
 
 namespace host {
 
@@ -51,41 +55,33 @@
 // still the one reached.
 PluginBase& target() { return pluginInstance != nullptr ? *pluginInstance : defaultOperations; }
 
-// The trampolines: plain functions with the host's calling convention, one per operation.
-bool OSTRIVANE_HOST_CALL runFunctionEntry(std::int32_t i) { return target().runFunction(i); }
+// The trampolines: plain functions with the host's calling convention, one per operation. Only the
+// specialization below is defined, so a method it does not match (a const one, say) fails to
+// compile.
+template <typename Method, Method Operation>
+struct Trampoline;
+
 // Each trampoline forwards its arguments unchanged and returns the virtual call's result, so a
 // subclass override is what the host ends up running.
-void OSTRIVANE_HOST_CALL releaseResourcesEntry(HostArg v) { target().releaseResources(v); }
-std::int32_t OSTRIVANE_HOST_CALL functionCountEntry() { return target().functionCount(); }
-const char* OSTRIVANE_HOST_CALL functionNameEntry(std::int32_t i) { return target().functionName(i); }
-std::int32_t OSTRIVANE_HOST_CALL functionTypeEntry(std::int32_t i) { return target().functionType(i); }
-bool OSTRIVANE_HOST_CALL hook5Entry(HostArg a, HostArg b) { return target().hook5(a, b); }
-void OSTRIVANE_HOST_CALL hook6Entry(HostArg a) { target().hook6(a); }
-void OSTRIVANE_HOST_CALL hook7Entry(HostArg a, HostArg b) { target().hook7(a, b); }
-bool OSTRIVANE_HOST_CALL hook8Entry(HostArg a, HostArg b, HostArg c) { return target().hook8(a, b, c); }
-bool OSTRIVANE_HOST_CALL hook9Entry(HostArg a, HostArg b, HostArg c) { return target().hook9(a, b, c); }
-bool OSTRIVANE_HOST_CALL hook10Entry(HostArg a, HostArg b, HostArg c) { return target().hook10(a, b, c); }
-bool OSTRIVANE_HOST_CALL hook11Entry(HostArg a, HostArg b, HostArg c) { return target().hook11(a, b, c); }
-bool OSTRIVANE_HOST_CALL hook12Entry(HostArg a, HostArg b, HostArg c) { return target().hook12(a, b, c); }
-bool OSTRIVANE_HOST_CALL hook13Entry(HostArg a, HostArg b, HostArg c) { return target().hook13(a, b, c); }
-bool OSTRIVANE_HOST_CALL hook14Entry(HostArg a, HostArg b, HostArg c) { return target().hook14(a, b, c); }
-bool OSTRIVANE_HOST_CALL hook15Entry(HostArg a, HostArg b) { return target().hook15(a, b); }
-bool OSTRIVANE_HOST_CALL hook16Entry(HostArg a, HostArg b) { return target().hook16(a, b); }
-bool OSTRIVANE_HOST_CALL hook17Entry(HostArg a, HostArg b) { return target().hook17(a, b); }
-void OSTRIVANE_HOST_CALL hook18Entry(HostArg a, HostArg b) { target().hook18(a, b); }
-bool OSTRIVANE_HOST_CALL hook19Entry(HostArg a, HostArg b) { return target().hook19(a, b); }
-bool OSTRIVANE_HOST_CALL hook20Entry(HostArg a) { return target().hook20(a); }
-bool OSTRIVANE_HOST_CALL hook21Entry(HostArg a) { return target().hook21(a); }
-bool OSTRIVANE_HOST_CALL hook22Entry(HostArg a) { return target().hook22(a); }
-bool OSTRIVANE_HOST_CALL hook23Entry(HostArg a) { return target().hook23(a); }
-bool OSTRIVANE_HOST_CALL drawFunctionEntry(std::int32_t i) { return target().drawFunction(i); }
+template <typename Result, typename... Args, Result (PluginBase::*Operation)(Args...)>
+struct Trampoline<Result (PluginBase::*)(Args...), Operation> {
+    static Result OSTRIVANE_HOST_CALL call(Args... args) { return (target().*Operation)(args...); }
 
-// The slots share one generic pointer type, and the host casts each slot back to its operation's
-// type before calling. Each Entry's signature and calling convention must therefore match what the
-// host expects for that slot.
-template <typename Function>
-HostFunction asHostFunction(Function f) {
-    return reinterpret_cast<HostFunction>(f);
+    // The slots share one generic pointer type, and the host casts each slot back to its
+    // operation's type before calling. The signature declared in PluginBase must therefore match
+    // what the host expects for that slot.
+    static HostFunction asHostFunction() { return reinterpret_cast<HostFunction>(&call); }
+};
+
+// The slot value for one PluginBase method, named once.
+#define OSTRIVANE_HOST_SLOT(method) \
+    (Trampoline<decltype(&PluginBase::method), &PluginBase::method>::asHostFunction())
+
+// Both arrays must have the same length, so a list with an entry missing fails to compile instead
+// of leaving a null slot.
+template <std::size_t N>
+void writeSlots(HostFunction (&slots)[N], const HostFunction (&operations)[N]) {
+    for (std::size_t slot = 0; slot < N; ++slot) slots[slot] = operations[slot];
 }
 
 }  // namespace
@@ -97,12 +93,12 @@
     if (record == nullptr) return;
 
     // The array position is the slot number, and the slot number is the operation number 0-4.
-    const HostFunction recordOperations[kRecordOperationSlots] = {
-        asHostFunction(&runFunctionEntry),   asHostFunction(&releaseResourcesEntry),
-        asHostFunction(&functionCountEntry), asHostFunction(&functionNameEntry),
-        asHostFunction(&functionTypeEntry),
+    const HostFunction recordOperations[] = {
+        OSTRIVANE_HOST_SLOT(runFunction),   OSTRIVANE_HOST_SLOT(releaseResources),
+        OSTRIVANE_HOST_SLOT(functionCount), OSTRIVANE_HOST_SLOT(functionName),
+        OSTRIVANE_HOST_SLOT(functionType),
     };
-    for (int slot = 0; slot < kRecordOperationSlots; ++slot) record->operations[slot] = recordOperations[slot];
+    writeSlots(record->operations, recordOperations);
 
     ExtensionTable* table = record->extensionTable;
     // With no extension table, operations 0-4 are still written but 5-24 are left as the host set
@@ -110,18 +106,18 @@
     if (table == nullptr) return;
     // Field k carries operation k + 5, except that fields 0x2C and 0x30 (slots 11 and 12)
     // carry operations 17 and 16: the host expects them in that order.
-    const HostFunction tableOperations[kExtensionTableSlots] = {
-        asHostFunction(&hook5Entry),  asHostFunction(&hook6Entry),  asHostFunction(&hook7Entry),
-        asHostFunction(&hook8Entry),  asHostFunction(&hook9Entry),  asHostFunction(&hook10Entry),
-        asHostFunction(&hook11Entry), asHostFunction(&hook12Entry), asHostFunction(&hook13Entry),
-        asHostFunction(&hook14Entry), asHostFunction(&hook15Entry), asHostFunction(&hook17Entry),
-        asHostFunction(&hook16Entry), asHostFunction(&hook18Entry), asHostFunction(&hook19Entry),
-        asHostFunction(&hook20Entry), asHostFunction(&hook21Entry), asHostFunction(&hook22Entry),
-        asHostFunction(&hook23Entry), asHostFunction(&drawFunctionEntry),
+    const HostFunction tableOperations[] = {
+        OSTRIVANE_HOST_SLOT(hook5),  OSTRIVANE_HOST_SLOT(hook6),  OSTRIVANE_HOST_SLOT(hook7),
+        OSTRIVANE_HOST_SLOT(hook8),  OSTRIVANE_HOST_SLOT(hook9),  OSTRIVANE_HOST_SLOT(hook10),
+        OSTRIVANE_HOST_SLOT(hook11), OSTRIVANE_HOST_SLOT(hook12), OSTRIVANE_HOST_SLOT(hook13),
+        OSTRIVANE_HOST_SLOT(hook14), OSTRIVANE_HOST_SLOT(hook15), OSTRIVANE_HOST_SLOT(hook17),
+        OSTRIVANE_HOST_SLOT(hook16), OSTRIVANE_HOST_SLOT(hook18), OSTRIVANE_HOST_SLOT(hook19),
+        OSTRIVANE_HOST_SLOT(hook20), OSTRIVANE_HOST_SLOT(hook21), OSTRIVANE_HOST_SLOT(hook22),
+        OSTRIVANE_HOST_SLOT(hook23), OSTRIVANE_HOST_SLOT(drawFunction),
     };
     // All 20 slots are rewritten on every bind. Slot 19, at byte offset 0x4C, receives
     // drawFunction, operation 24.
-    for (int slot = 0; slot < kExtensionTableSlots; ++slot) table->operations[slot] = tableOperations[slot];
+    writeSlots(table->operations, tableOperations);
 }
 
 }  // namespace host
